Source line records, stores and similar instructions in a function body define no id, yet the SPIR-V lowering code reads their third word as one. A line number in a raw load placeholder can therefore make an unrelated id lose its names and decorations, such as a binding. In the any()/all() rewrite, a store or line record can hide that an operand is a single bool, so the invalid instruction stays. Only ids that an instruction really defines should count in both places, so that shaders with line information or stores lower correctly.

Two loops in this code make the same assumption: an instruction of three or more words has its result type in word 1 and its result id in word 2. That holds for OpLoad, OpBitcast and most arithmetic. It does not hold for OpLine, whose words are a file id, a line number and a column, nor for OpStore, whose words are a pointer and the stored value. OpSelectionMerge is another case, because its word 2 is a control mask.

In LowerRawLoads, the walk over the old placeholder body inserts body[2] into dropped for everything that is not a label, has at least three words and is not OpReturnValue. The comment above that loop says why the ids are collected: a name or decoration aimed at a removed id would make the module invalid. The set is therefore probably used later to filter those instructions. A false entry then costs some other id its names and decorations, although that id still exists.

Take an OpLine in a placeholder body with file id 3, line 57 and column 5. It has four words, so the present code inserts 57 into dropped. If id 57 is a resource variable elsewhere in the module, its name and its binding decoration are at risk, merely because the placeholder sits on line 57 of the source. With the new rule, id 3 is a string and not a type, so the instruction yields no result id and 57 stays out of the set.

In ScalarAnyAll the effect goes the other way. The typeOf map records words[i + 1] as the type of words[i + 2] for every instruction of three or more words inside functions, and a later entry overwrites an earlier one. Suppose id 57 is a bool of type 6, an OpStore then writes it through pointer 40, and an OpAny reads it afterwards. The map now gives 40 as the type of 57, boolTypes does not contain 40, and the OpAny keeps its scalar operand, which SPIR-V refuses. A line record for line 57 between the definition and the OpAny does the same damage.

One remedy is to extend the present exception for OpReturnValue into a list of opcodes without results. I do not like that, because the list would need OpStore, OpLine, the merge and branch instructions, barriers, image writes and more, and a forgotten entry would bring the fault back silently. The module itself offers a better test. In a function body, an instruction with a result has a type id in word 1, whereas the instructions without one have a value, a label or a string there. Asking whether word 1 names a declared type therefore separates the two groups.

For ScalarAnyAll this test becomes very small, because bool is the only type of interest. The code can keep a set of ids whose word 1 is in boolTypes, and an OpAny or OpAll operand is rewritten when it is in that set. No OpStore or OpLine can add to the set or take anything out of it. The map has no further purpose there, so its include can go as well. The inFunctions condition stays, so module-level constants are treated as they are today.

LowerRawLoads needs the declared types in general, because a body may define values of any type. The loop that gathers the OpTypePointer entries already visits every instruction, so it can collect the type ids as well. The core type declarations run from opcode 19 to 38. Ray query and acceleration structure types have separate numbers, 4472 and 5341, and I include them so that ids of those types are still collected as they are now.

Labels remain a special case. OpLabel has two words and no result type, so its id is in word 1, and the helper has to handle it before it looks at types. For the remaining instructions the helper can return 0 when there is no result, since 0 is not a valid SPIR-V id. An ordinary OpLoad in a discarded body still puts its result id into dropped, so its name does not dangle after the body is gone.

Nothing changes for the callers. The stand-in calls ScalarAnyAll first, then LowerRawLoads and OptimiseAndCheck, with the same signatures. What differs is the resulting module: names and decorations survive where they were lost by coincidence, and some scalar OpAny and OpAll instructions that stayed before now become OpCopyObject. A vector operand still keeps its real OpAny or OpAll, since its type is not in boolTypes.

Tests should use small hand-assembled modules. One should give a placeholder body an OpLine whose line number equals the id of a decorated variable, and check that the decoration survives while names of ids from the old body disappear. Another should store a bool before an OpAny reads it and expect the copy, with a second version that uses an OpLine in place of the store. A bool vector operand should be checked as well, to pin down that its OpAny stays.

@@ -5,7 +5,6 @@
 #include "runtime/shader/dxcompiler/spirv_lower.h"
 
 #include <cstring>
-#include <map>
 #include <set>
 
 #include <spirv-tools/libspirv.hpp>
@@ -17,7 +16,8 @@
                    kOpTypePointer = 32, kOpFunction = 54, kOpFunctionParameter = 55,
                    kOpFunctionEnd = 56, kOpLoad = 61, kOpDecorate = 71, kOpMemberName = 6,
                    kOpLabel = 248, kOpReturnValue = 254, kOpBitcast = 124, kOpConvertPtrToU = 117,
-                   kOpConvertUToPtr = 120;
+                   kOpConvertUToPtr = 120, kOpTypeVoid = 19, kOpTypePipe = 38,
+                   kOpTypeRayQuery = 4472, kOpTypeAccelerationStructure = 5341;
 constexpr uint32_t kCapInt64 = 11, kCapPsbAddresses = 5347, kAddressingPsb64 = 5348,
                    kStoragePsb = 5349, kStorageFunction = 7, kMemAligned = 2;
 // Words before the first instruction. Word 0 is the magic number and word 3 the id bound, one
@@ -60,6 +60,22 @@
 }
 
 uint32_t Op(const Inst& in) { return in[0] & 0xFFFF; }
+
+// Type declarations hold their own id in word 1. The core ones are numbered in one run from
+// OpTypeVoid to OpTypePipe; the ray tracing types come from extensions and lie outside it.
+bool DeclaresType(uint32_t op) {
+  return (op >= kOpTypeVoid && op <= kOpTypePipe) || op == kOpTypeRayQuery ||
+         op == kOpTypeAccelerationStructure;
+}
+
+// The id that an instruction of a function body defines, or 0, which is never a valid id, if it
+// defines none. Word 1 tells the two apart: it is a type only where word 2 is a result. OpStore has
+// a pointer there and the stored value in word 2, OpLine a file and a source line number.
+uint32_t ResultId(const Inst& in, const std::set<uint32_t>& typeIds) {
+  // A label has no result type, so its id is in word 1 instead of word 2.
+  if (Op(in) == kOpLabel) return in[1];
+  return in.size() >= 3 && typeIds.count(in[1]) ? in[2] : 0;
+}
 }  // namespace
 
 // Works in place: OpAny, OpAll and OpCopyObject share the layout type, result, operand, so
@@ -70,7 +86,7 @@
   constexpr uint32_t kOpTypeBool = 20, kOpCopyObject = 83, kOpAny = 154, kOpAll = 155;
   if (words.size() < kHeader || words[0] != 0x07230203) return;
   std::set<uint32_t> boolTypes;
-  std::map<uint32_t, uint32_t> typeOf;  // result id -> result type, inside functions
+  std::set<uint32_t> boolValues;  // result ids of type bool, inside functions
   bool inFunctions = false;
   for (size_t i = kHeader; i < words.size();) {
     const uint32_t n = words[i] >> 16, op = words[i] & 0xFFFF;
@@ -79,13 +95,13 @@
     if (n == 0 || i + n > words.size()) return;
     if (op == kOpTypeBool && n >= 2) boolTypes.insert(words[i + 1]);
     if (op == kOpFunction) inFunctions = true;
-    if (inFunctions && n >= 3) typeOf[words[i + 2]] = words[i + 1];
-    if ((op == kOpAny || op == kOpAll) && n == 4) {
-      auto t = typeOf.find(words[i + 3]);
-      // Only an operand known to be a single bool is rewritten; a vector operand keeps its real
-      // OpAny or OpAll.
-      if (t != typeOf.end() && boolTypes.count(t->second)) words[i] = (n << 16) | kOpCopyObject;
-    }
+    // Word 2 is a result id only if word 1 is a type. Instructions such as OpStore and OpLine have
+    // something else in both words and must not affect what is known about an id.
+    if (inFunctions && n >= 3 && boolTypes.count(words[i + 1])) boolValues.insert(words[i + 2]);
+    // Only an operand known to be a single bool is rewritten; a vector operand keeps its real
+    // OpAny or OpAll.
+    if ((op == kOpAny || op == kOpAll) && n == 4 && boolValues.count(words[i + 3]))
+      words[i] = (n << 16) | kOpCopyObject;
     i += n;
   }
 }
@@ -128,8 +144,11 @@
   uint32_t bound = words[3];
   // Pointer types: id -> (storage class, pointee).
   std::vector<std::pair<uint32_t, std::pair<uint32_t, uint32_t>>> pointers;
-  for (const Inst& in : insts)
+  std::set<uint32_t> typeIds;  // every declared type, to recognise instructions with a result
+  for (const Inst& in : insts) {
     if (Op(in) == kOpTypePointer) pointers.push_back({in[1], {in[2], in[3]}});
+    if (DeclaresType(Op(in)) && in.size() >= 2) typeIds.insert(in[1]);
+  }
   auto pointerOf = [&](uint32_t id) -> const std::pair<uint32_t, uint32_t>* {
     for (const auto& p : pointers)
       if (p.first == id) return &p.second;
@@ -166,13 +185,9 @@
     // Walks over the old body without copying it. The ids it defined are collected because a name
     // or decoration aimed at an id that no longer exists would make the module invalid.
     for (; end < insts.size() && Op(insts[end]) != kOpFunctionEnd; ++end) {
-      // Instructions with a result id: mark them so their names go too.
-      const Inst& body = insts[end];
-      // A label has no result type, so its id is in word 1 instead of word 2.
-      if (Op(body) == kOpLabel)
-        dropped.insert(body[1]);
-      else if (body.size() >= 3 && Op(body) != kOpReturnValue)
-        dropped.insert(body[2]);
+      // Instructions with a result id: mark them so their names go too. The others are passed
+      // over, since their operands may be ids that live on, or plain numbers.
+      if (const uint32_t id = ResultId(insts[end], typeIds)) dropped.insert(id);
     }
     if (end >= insts.size()) {
       err = "a raw load placeholder has no end";
